The tests for closing the MIDI out port cannot tell whether the last note-offs really leave for the device. The fake output gives the same answer to the wait whenever it is asked, so a close that waited first and sent its note-offs afterwards would pass, although notes would hang on a queueing output. Make the closing tests fail in that case. They should also cover the length of the wait, a close that runs out of time followed by a fresh open, and closing after a render and after a recording. The port itself should not change.

The fake `Output` in these tests has two behaviours that matter for closing. `deliver_short` appends the message to a shared `sent` vector, and `finish_sending` returns the `drains_` flag. The two are unconnected: the answer to the wait depends neither on what was sent before it nor on what comes after it, and the timeout parameter is not even named.

That is a flaw in the test logic, because the order of the two calls is the point of the wait. The contract of `MidiOutput::finish_sending` is that every message sent so far leaves for the device, so that closing a queueing output loses no note-off. A port that waits first, then sends its note-offs and then destroys the output breaks that promise. With the present fake it still looks correct, because `sent` holds the right messages either way.

The closing test shows this with concrete values. It expects two note-offs, `pack_short_message(kNoteOn, 0, 60, 0)`, which is 0x3C90, and `pack_short_message(kNoteOn, 9, 38, 0)`, which is 0x2699. If `close()` waited before sending them, `sent` would still equal `expected`, `finish_sending` would still answer true, and the reporter would stay empty. Both checks would pass while the keys kept sounding on a real queueing device.

I want the fake to behave like the outputs for which the wait exists. Each `Output` gets its own `waiting_` queue beside the shared `sent` record. `deliver_short` adds the message to both, a successful `finish_sending` empties the queue, and the destructor moves whatever is still queued into `lost`. In the wrong order described above, `lost` would hold 0x3C90 and 0x2699, and `EXPECT_TRUE(devices.lost.empty())` would fail. In the right order the queue is empty when the output goes away, and the check passes.

A simpler option is to record the size of `sent` at the moment `finish_sending` is called and compare it afterwards. I prefer the queue because tests clear `sent` between phases, which would make such a count awkward to interpret. The queue belongs to the output and is unaffected when a test empties the record. It also states the consequence directly: these messages were lost.

Another option is to switch these tests to `RecordingOutputSystem`, which already counts closes. Its output does not override `finish_sending`, though, so it inherits the default that returns true at once. It could not show a message stuck in a queue or a wait that runs out, so the local fake is the right place for this behaviour.

The new `Output` takes a reference to the whole `FakeDevices` instead of one reference per field, since it now touches `sent`, `lost`, `drains`, `waited` and `closed`. The destructor writes into `FakeDevices`, so the devices must outlive the output. The fixture probably declares `devices` before `port`, in which case the port is destroyed first. Because the destructor has a side effect, I also delete the copy operations, so that one output cannot be counted as closed twice.

When `drains` is false, `finish_sending` returns false and leaves the queue alone. It returns false even for an empty queue, exactly as the present line does, so the existing unfinished close still produces its report. The existing checks on `sent` keep their meaning too, because that vector still receives each message as it is handed over.

The fake also stores the timeout in `waited`. The closing test compares it with `kFinishSendingWait`, which the port's header sets to 1000 milliseconds and describes as how long closing waits. Comparing with the constant rather than a literal pins the link between the two and leaves the value free to change. Without this check, a close that passed a zero timeout would go unnoticed, since the fake never really waits.

The unfinished close deserves a test of its own that goes on to a second open. With `drains` false, a note-on for key 65 on channel 4 is sent and the port is closed. Both `sent` and `lost` should then be the note-on and its note-off, the port should be closed, and there should be one report. Its expected text comes from `unsent_messages_message(port.device_name())`, so this test does not repeat the wording that the all-sound-off test already spells out.

After that, `drains` goes back to true and the same port opens again. Key 67 on channel 5 is sent, and closing should add only the note-off for that key. If the port remembered key 65 from before, a third message would appear in `sent`. `lost` should still equal the first pair, `closed` should be 2, and the reporter should still hold one entry, which shows that a failed close does not carry over into the next one.

The all-sound-off test gains a check that `sent` still holds 17 messages after the close. All sound off has already ended key 61, so closing has nothing more to switch off, and a repeated note-off would raise the count. The test also checks that the port is closed and that one output went away even though the wait failed, since a timeout must not leave the device open.

The render and recording tests should also be followed through to a close, because they separate what the file received from what the device sounds. After a render nothing has gone to the device, so closing must leave `sent` empty, and the full comparison of `sink.events` that follows would catch a stray event in the file. After the recording, only key 60 on channel 1 was played, so `sent` should be its note-on and one note-off, while the sink still holds two events. A port that tracked keys by what was written rather than by what was played would fail one of these checks.

The first test ends with a pitch bend and no sounding key, so its new checks cover an ordinary message: it must leave before the output closes as well, and exactly one output must have been closed. These expectations follow from the port's documented behaviour, namely that keys still sounding are switched off and that what was sent leaves before the device closes. The implementation of `close()` should still be checked against them by running the suite, but I expect no change outside the tests.

@@ -12,15 +12,29 @@
 namespace {
 
 struct FakeDevices final : platform::MidiOutputSystem {
+    // Queues its messages: they leave for the device in finish_sending, and those still
+    // waiting when the output closes are lost.
     struct Output final : platform::MidiOutput {
-        Output(std::vector<std::uint32_t>& sent, bool& drains) : sent_(sent), drains_(drains) {}
+        explicit Output(FakeDevices& devices) : devices_(devices) {}
+        ~Output() override {
+            devices_.lost.insert(devices_.lost.end(), waiting_.begin(), waiting_.end());
+            ++devices_.closed;
+        }
+        Output(const Output&) = delete;
+        Output& operator=(const Output&) = delete;
         int deliver_short(std::uint32_t message, platform::DueTime) noexcept override {
-            sent_.push_back(message);
+            devices_.sent.push_back(message);
+            waiting_.push_back(message);
             return 0;
         }
-        bool finish_sending(std::chrono::milliseconds) override { return drains_; }
-        std::vector<std::uint32_t>& sent_;
-        bool& drains_;
+        bool finish_sending(std::chrono::milliseconds timeout) override {
+            devices_.waited = timeout;
+            if (!devices_.drains) return false;
+            waiting_.clear();
+            return true;
+        }
+        FakeDevices& devices_;
+        std::vector<std::uint32_t> waiting_;
     };
 
     std::vector<std::string> output_names() override { return names; }
@@ -31,13 +45,16 @@
             error = "unavailable";
             return nullptr;
         }
-        return std::make_unique<Output>(sent, drains);
+        return std::make_unique<Output>(*this);
     }
 
     std::vector<std::string> names{"Port A", "Port B"};
     std::string built_in = "Built-in synthesizer";
     bool fail_open = false;
     bool drains = true;  // what was sent leaves for the device in time
+    std::chrono::milliseconds waited{0};  // the timeout of the last finish_sending
+    std::vector<std::uint32_t> lost;      // still waiting in an output when it closed
+    int closed = 0;                       // how many outputs have closed
     int opened_device = -99;
     std::vector<std::uint32_t> sent;
 };
@@ -95,6 +112,8 @@
     port.close();
     EXPECT_FALSE(port.is_open());
     EXPECT_EQ(devices.sent, std::vector<std::uint32_t>{0x004000E3u});  // expression resets reach only a file
+    EXPECT_EQ(devices.closed, 1);
+    EXPECT_TRUE(devices.lost.empty());
 }
 
 TEST_F(PortTest, ClosingSwitchesOffEveryKeyTheDeviceStillSounds) {
@@ -110,6 +129,39 @@
     const std::vector<std::uint32_t> expected{pack_short_message(kNoteOn, 0, 60, 0), pack_short_message(kNoteOn, 9, 38, 0)};
     EXPECT_EQ(devices.sent, expected);
     EXPECT_TRUE(reporter.entries().empty());
+    // The wait comes after the note-offs, so they leave before the output closes.
+    EXPECT_EQ(devices.waited, kFinishSendingWait);
+    EXPECT_TRUE(devices.lost.empty());
+    EXPECT_EQ(devices.closed, 1);
+}
+
+// A close whose wait runs out still closes the output, and loses what was waiting there; the
+// next open starts clean, with no key left over from before.
+TEST_F(PortTest, AnUnfinishedCloseStillClosesAndTheNextOpenStartsClean) {
+    port.enumerate_devices();
+    port.select(0x3201);
+    ASSERT_EQ(port.open(), OpenResult::opened);
+    devices.drains = false;
+    EXPECT_EQ(port.send({kNoteOn, 4, 65, 80}), SendResult::sent);
+    port.close();
+    const std::vector<std::uint32_t> first{pack_short_message(kNoteOn, 4, 65, 80), pack_short_message(kNoteOn, 4, 65, 0)};
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(devices.closed, 1);
+    EXPECT_EQ(devices.sent, first);
+    EXPECT_EQ(devices.lost, first);
+    ASSERT_EQ(reporter.entries().size(), 1u);
+    EXPECT_EQ(reporter.entries()[0].message, unsent_messages_message(port.device_name()));
+
+    devices.drains = true;
+    devices.sent.clear();
+    ASSERT_EQ(port.open(), OpenResult::opened);
+    EXPECT_EQ(port.send({kNoteOn, 5, 67, 90}), SendResult::sent);
+    port.close();
+    const std::vector<std::uint32_t> second{pack_short_message(kNoteOn, 5, 67, 90), pack_short_message(kNoteOn, 5, 67, 0)};
+    EXPECT_EQ(devices.closed, 2);
+    EXPECT_EQ(devices.sent, second);
+    EXPECT_EQ(devices.lost, first);  // nothing more was lost
+    EXPECT_EQ(reporter.entries().size(), 1u);
 }
 
 TEST_F(PortTest, AllSoundOffEndsTheKeysFirstAndAnUnfinishedCloseIsReported) {
@@ -123,6 +175,9 @@
     EXPECT_EQ(devices.sent[1], pack_short_message(kControlChange, 0, 120, 0));
     devices.drains = false;
     port.close();
+    EXPECT_EQ(devices.sent.size(), 17u);  // the key was ended already: closing adds nothing
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(devices.closed, 1);
     ASSERT_EQ(reporter.entries().size(), 1u);
     EXPECT_EQ(reporter.entries()[0].message,
               "Some MIDI messages did not reach the output device \"Built-in synthesizer\" before it closed, so notes "
@@ -144,6 +199,9 @@
     EXPECT_EQ(port.send({kNoteOn, 2, 64, 0}), SendResult::written);     // so does a note-on of velocity 0
     port.end_render();
     EXPECT_TRUE(devices.sent.empty());
+    port.close();  // the notes went only into the file: the device has no key to switch off
+    EXPECT_TRUE(devices.sent.empty());
+    EXPECT_EQ(devices.closed, 1);
     // The first event keeps its time from the start: a lead-in stays in the file.
     const std::vector<Event> expected{{500, kNoteOn, 2, 60, 100, 2, 0},
                                       {250, kProgramChange, 2, 5, 0, 1, 0},
@@ -187,6 +245,13 @@
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[0].delta, 300u);
     EXPECT_EQ(sink.events[1].delta, 100u);
+    // Closing switches off the key that was played, not the one that was only recorded, and
+    // the finished recording gets nothing more.
+    port.close();
+    const std::vector<std::uint32_t> expected{pack_short_message(kNoteOn, 1, 60, 90), pack_short_message(kNoteOn, 1, 60, 0)};
+    EXPECT_EQ(devices.sent, expected);
+    EXPECT_TRUE(devices.lost.empty());
+    EXPECT_EQ(sink.events.size(), 2u);
 }
 
 // The default device is the built-in synthesizer; a device beyond the menu has no name to give.
